Several checks in the `TestSkrinItem` tests that expect nothing to happen would still pass if something did. In `framesTheSelection`, a case that expects no frame passes as long as one of the two dash colours is missing, so stray painting goes unnoticed. In `mouseDrags`, a right or middle drag is judged only after its release. A right press or release during a left drag is judged only after the next move, which sets the rectangle anew. These cases should fail on any stray painting and on any reshaping by the wrong button, even a brief one.

The frame check compares `has(Qt::white) && has(Qt::black)` with `framed`. That is right when a frame is expected, because both dash colours must then appear. When none is expected, it asks only that the conjunction be false, and one missing colour is enough for that. The negation of "both colours are there" is "at least one is missing", whereas the unframed rows mean "nothing was painted".

Take an unselected item whose frame code wrongly draws a solid white outline. `has(Qt::white)` is true and `has(Qt::black)` is false, so the conjunction is false, equals `framed`, and the row passes. If I keep a copy of the blue image from before the painting, `image == blank` is false while `!framed` is true, so the same row fails. An untouched image gives true on both sides and passes.

I could simply split the conjunction into two comparisons, one per colour. That catches the white outline, but it misses a frame in some third colour, such as a blend left by antialiasing. Comparing the whole image with its blank copy covers any colour. I still want the two colour comparisons, because for a framed row the image comparison says only that something changed, not that it is black and white. Together the three checks keep everything the conjunction demanded of a framed row. I take the copy with `image.copy()`, so it shares no pixel data with the image that the painter writes to.

`mouseDrags` has the same kind of weakness, but in time rather than in colour. The loop over the right and middle buttons presses, moves by 30, 30 and releases, and compares `box->rect()` only at the end. A handle that followed the pointer during the move and put the rectangle back on release would pass. The statement under test is that such a drag does nothing at all, so the state has to be looked at while the button is still down as well.

The right press and the right release inside the left drag are harder to judge from the later checks. After the press, the test moves to `corner + QPointF(-10, 20)` and expects 90 by 70. The dragged corner follows the pointer, so that move probably sets the width and height anew, whatever they were just before. Suppose the right press wrongly threw the rectangle back to 100 by 50. The next move would still give 90 by 70, and the present check would pass. With a check straight after the press, the test expects 80 by 60, sees 100 by 50 and fails. The right release has the same gap, since the move back to the corner follows it and restores 100 by 50; directly after the release the rectangle must still be 90 by 70.

Comparing rectangles alone still misses one that is applied and taken back within a single event. `Box` already carries a counter, `applied`, which goes up each time the handles apply a rectangle, and these lines make no use of it. I read it before the wrong-button drags, before the right press and before the right release, and require the same value afterwards. I compare with a value read on the spot rather than with a fixed number, so the checks do not depend on how many rectangles the constructor or the earlier left move applied.

In the loop I also compare `dotsRect()` while the button is held. The handles could wander off while the owner's rectangle stays put, and neither `rect()` nor the counter would show it. For a box that nobody has reshaped, the handles stand on 0, 0, 100, 50, the same rectangle as the owner's.

The new expectations should hold for the program as it is. `Dot` sets its drag flag only on a left press and clears it only on the left release, and only such a drag reshapes, whatever other buttons come and go meanwhile. A right press or release therefore has no reason to apply a rectangle. The events are sent synchronously, so no queued repaint or replayed move should come between an event and the check after it. The existing expectations of 80 by 60, 90 by 70 and 100 by 50 stay, because they show that the left drag itself survives the other button.

@@ -155,6 +155,8 @@
         // The blue background means any white or black pixel came from the frame.
         QImage image(30, 20, QImage::Format_ARGB32);
         image.fill(Qt::blue);
+        // What the image must still be when no frame is due.
+        const QImage blank = image.copy();
         {
             QPainter painter(&image);
             box.paintSelectionFrame(&painter, withOption ? &option : nullptr, rect);
@@ -170,8 +172,12 @@
                         return true;
             return false;
         };
-        // A frame counts as drawn only when both dash colours appear.
-        QCOMPARE(has(Qt::white) && has(Qt::black), framed);
+        // Without a frame not one pixel changes, whatever the colour.
+        QCOMPARE(image == blank, !framed);
+        // A frame shows both dash colours; each is compared by itself, since a
+        // lone one would be a stray mark where no frame is due.
+        QCOMPARE(has(Qt::white), framed);
+        QCOMPARE(has(Qt::black), framed);
         if (framed && rect.width() > 0) {
             // A one-pixel frame just inside the outline, dotted black on white.
             QCOMPARE(image.pixelColor(1, 1), QColor(Qt::blue));
@@ -275,10 +281,17 @@
         // The bottom-right handle in scene units: 100 + 100, 100 + 50 = 200, 150.
         const QPointF corner = box->mapToScene(box->dot(DotRect::BottomRight)->pos());
 
+        // The count of applied rectangles also tells of one that was taken back.
+        const int beforeDrags = box->applied;
         for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
             sendMouse(&view, QEvent::MouseButtonPress, corner, button, button);
             sendMouse(&view, QEvent::MouseMove, corner + QPointF(30, 30), Qt::NoButton, button);
+            // With the button still down, neither the owner nor its handles
+            // have followed the pointer.
+            QCOMPARE(box->rect(), QRectF(0, 0, 100, 50));
+            QCOMPARE(box->dotsRect(), QRectF(0, 0, 100, 50));
             sendMouse(&view, QEvent::MouseButtonRelease, corner + QPointF(30, 30), button, Qt::NoButton);
+            QCOMPARE(box->applied, beforeDrags);
             QCOMPARE(box->rect(), QRectF(0, 0, 100, 50));
         }
 
@@ -287,12 +300,21 @@
         // The corner moved by -20, 10 from 100, 50 gives 80 by 60.
         QCOMPARE(box->rect(), QRectF(0, 0, 80, 60));
         // A right press while the left button is held; the buttons state carries both.
+        const int beforePress = box->applied;
         sendMouse(&view, QEvent::MouseButtonPress, corner + QPointF(-20, 10), Qt::RightButton,
                   Qt::LeftButton | Qt::RightButton);
+        // Checked before the next move, which sets the rectangle anew and would
+        // hide a jump made by the press.
+        QCOMPARE(box->applied, beforePress);
+        QCOMPARE(box->rect(), QRectF(0, 0, 80, 60));
         sendMouse(&view, QEvent::MouseMove, corner + QPointF(-10, 20), Qt::NoButton, Qt::LeftButton | Qt::RightButton);
         // The left drag still follows: 100 - 10, 50 + 20 gives 90 by 70.
         QCOMPARE(box->rect(), QRectF(0, 0, 90, 70));
+        const int beforeRelease = box->applied;
         sendMouse(&view, QEvent::MouseButtonRelease, corner + QPointF(-10, 20), Qt::RightButton, Qt::LeftButton);
+        // The right release applies nothing either.
+        QCOMPARE(box->applied, beforeRelease);
+        QCOMPARE(box->rect(), QRectF(0, 0, 90, 70));
         sendMouse(&view, QEvent::MouseMove, corner + QPointF(0, 0), Qt::NoButton, Qt::LeftButton);
         // Releasing the right button keeps the left drag alive, and returning to the corner
         // restores 100 by 50.
